The scope tests say too little about which reading ends up in which trace. Temperature in Fahrenheit is checked by its axis alone, not by where the point lands. Frequency and load are never plotted at all, the output trace is never switched off on its own, and the parser test leaves out the input frequency. A mix-up between two readings could therefore pass. Please extend the tests so that voltage, frequency, battery voltage, load and temperature each have their axis and point positions checked, and close the other gaps named here.

The weakness is that the present checks can pass although the wrong value is plotted. The Fahrenheit test ends with `y_max` at 80 and `y_min` at 70, and that axis suits any temperature strictly between those two values. The point itself is not looked at. The switch test runs with the input off and then with both traces off, so the case with the output alone off is missing. The parser test compares `battVolt` and `outFreq`, but it passes over `inFreq`, which sits between them in the record.

The main addition is one reading run through all five values of `Class`. I choose its values so that each quantity gets an axis of its own: 230 and 229 volts give 220 to 240, 52 and 48 hertz give 40 to 60, a battery at 24 volts gives 20 to 30, a load of 72 gives 70 to 80, and 35 degrees gives 30 to 40. A class that reads the wrong field then misses its range as well as its point. Separate tests with separate readings would not show such a mix-up as clearly, because two quantities could share an axis by accident.

The expected rows follow from the point formula the voltage test already relies on: the distance from the top of the axis, times 210, divided by the height of the axis, plus 43. For frequency, 52 on 40 to 60 gives 8 * 210 / 20 + 43 = 127, and 48 gives 169. The input comes first, so swapped frequencies would give 169 and 127 and fail, although the axis would be the same. For a load of 72 on 70 to 80 the row is 8 * 210 / 10 + 43 = 211. Apart from the 229 volts, whose 115.5 is cut to 115, the products are whole numbers, so float rounding has little room to disturb them.

To compare points I need them without the marks. `ShowData` mixes points with colour, pen-up and end entries, and their `x` values are 0xfffd, 0xfffe and 0xffff. A small helper beside the colour collector keeps the entries whose `x` is below `SCOPE_COLOUR`. Fixed indexes would also work, but they would tie the test to the number of marks before each point, and the quantities differ in how many traces they have. The helper lets one loop serve classes with one trace and classes with two.

The Fahrenheit test gains the position of its point. With 25 degrees Celsius the value is 77, so the row is (80 - 77) * 210 / 10 + 43 = 106. Under the present lines a conversion that came out as 75 would still give the axis 70 to 80 and pass. With the new check it would land at row 148 and fail. The five-class test passes 1 for Celsius, so the unconverted temperature is covered as well.

For the switches I turn the input on again while the output stays off, and I use the same reading of 230 and 110 volts. The result should be the single colour code 1 and an axis from 220 to 240. If the hidden output still counted towards the range, its 110 volts would pull the bottom down to 100. This is the mirror of the case where the output is shown alone.

The parser needs just one more comparison: `inFreq` must be 50.0, while `outFreq` is 49.9. Because the two differ, a parser that wrote the output frequency into both fields would fail. This belongs with the plotting checks, since a frequency trace is only as good as the field it is drawn from.

All of this works on `ScopeBuildLists` and `ReadScopeRecord`, which take plain data, so I see no reason to go through the window and its pixels. I leave the colour codes of the load and temperature traces out of the table, because I would have to guess them. The failure messages name the class, since a bare mismatch of two numbers inside a loop would not tell which quantity went wrong.

@@ -48,6 +48,14 @@
     for (int i = 0; i < ShowDataIndex; ++i)
         if (ShowData[i].x == SCOPE_COLOUR) codes.push_back(ShowData[i].y);
     return codes;
+}
+
+// The plotted points alone: the x of every mark is SCOPE_COLOUR or above, far right of the plot.
+std::vector<ScopePoint> Points() {
+    std::vector<ScopePoint> points;
+    for (int i = 0; i < ShowDataIndex; ++i)
+        if (ShowData[i].x < SCOPE_COLOUR) points.push_back(ShowData[i]);
+    return points;
 }
 
 class ScopeLists : public ::testing::Test {
@@ -130,6 +138,12 @@
     ScopeBuildLists({At(12, 0, 230, 110)}, 1);
     EXPECT_EQ(ShowDataIndex, 0);
     EXPECT_EQ(ShowData[0].x, SCOPE_END);
+    // The input alone: the 110 volts of the hidden output must not pull the bottom down to 100.
+    wmzInput = 1;
+    ScopeBuildLists({At(12, 0, 230, 110)}, 1);
+    EXPECT_EQ(Colours(), std::vector<int>({1}));
+    EXPECT_EQ(y_max, 240.0f);
+    EXPECT_EQ(y_min, 220.0f);
 }
 
 TEST_F(ScopeLists, ADayWithoutRecordsShowsOneHundredToOneHundredTwenty) {
@@ -152,6 +166,36 @@
     // 25 C is 77 F: the axis 70..80.
     EXPECT_EQ(y_max, 80.0f);
     EXPECT_EQ(y_min, 70.0f);
+    // The point is converted too: 77 lies 3 of the 10 degrees below the top.
+    ASSERT_EQ(Points().size(), 1u);
+    EXPECT_EQ(Points()[0].y, (80 - 77) * 210 / 10 + 43);
+}
+
+TEST_F(ScopeLists, EachClassPlotsItsOwnReadings) {
+    // Every quantity of this reading has an axis of its own, so a class that takes the wrong field
+    // misses its range as well as its points.
+    ScopeReading r = At(12, 0, 230, 229, 24.0f, 35);
+    r.inFreq = 52.0f, r.outFreq = 48.0f, r.load = 72;
+    struct Case {
+        int shown;
+        float top, bottom;
+        std::vector<int> rows;  // the y of each point, input before output
+    } cases[] = {
+        {1, 240.0f, 220.0f, {148, 158}}, {2, 60.0f, 40.0f, {127, 169}}, {3, 30.0f, 20.0f, {169}},
+        {4, 80.0f, 70.0f, {211}},        {5, 40.0f, 30.0f, {148}},
+    };
+    for (const Case& c : cases) {
+        Class = c.shown;
+        ScopeBuildLists({r}, 1);
+        EXPECT_EQ(y_max, c.top) << "class " << c.shown;
+        EXPECT_EQ(y_min, c.bottom) << "class " << c.shown;
+        std::vector<int> rows;
+        for (const ScopePoint& p : Points()) {
+            EXPECT_EQ(p.x, 720 * 456 / 1440 + 63) << "class " << c.shown;
+            rows.push_back(p.y);
+        }
+        EXPECT_EQ(rows, c.rows) << "class " << c.shown;
+    }
 }
 
 TEST_F(ScopeLists, ListsStopAtTheirCapacity) {
@@ -182,6 +226,7 @@
     EXPECT_EQ(r.inVolt, 230);
     EXPECT_EQ(r.outVolt, 229);
     EXPECT_FLOAT_EQ(r.battVolt, 27.3f);
+    EXPECT_FLOAT_EQ(r.inFreq, 50.0f);
     EXPECT_FLOAT_EQ(r.outFreq, 49.9f);
     // The zero-padded fields must be read as decimal; taken as octal, 085 would stop at the 8 and
     // 025 would become 21.
